In the verify code, the same decisions are spelled out several times. The rule that an entry reaching past the archive's end counts only the bytes the archive holds is written three times. The reader for an entry's expected bytes is wrapped again just to change a pointer type, in two places. The choice between the open archive's row and the rebuilt archive's own row is repeated field by field while one entry is compared. A later fix could easily miss one of these copies. Please state each decision once, and keep every verify result and report text as it is today.

Verify has to answer three small questions for an entry: how many of its bytes the archive really holds, how to read the bytes it should contain, and which row of the open archive it stands for. The present code answers each of them correctly, but more than once. HeldBytes, FirstDifference and UncompressedDifference each compare start with the archive's length and then take the minimum of size and the remaining length. These copies have to agree, because a stored entry and the bytes it is compared with must be cut by the same rule.

I put that rule into one function, HeldSize, placed just above HeldBytes. It takes a const BinaryReader&, which is enough because Length() is const. The remark that extraction and rebuild cut a size in the same way moves to it, since it explains the rule and not the pair that HeldBytes returns. For example, take an archive of 5000 bytes and an entry with start 4096 and size 2048. The present expressions give 904 in all three places, and HeldSize gives 904. With start 6000, both forms give 0, and the subtraction, which would wrap around in unsigned arithmetic, is never evaluated.

The second repetition comes from the type of Expected::read. It takes a char* for the output, while the zisofs comparison and ContentsDifference are handed readers that take an unsigned char*. Each of those calls therefore wraps expected.read in a lambda that does nothing but a reinterpret_cast. The functions that really fetch the bytes, File::ReadAt and BinaryReader::Read, both take void*, so the char* in the middle is the only reason for the casts.

I therefore declare Expected::read with void* and give the two lambdas that fill it the same parameter. A std::function that takes void* can be called with an unsigned char*, so it converts to ExpectedBytes and can be passed to ContentsDifference directly. FirstDifference still passes b.data(), a char*, which also converts implicitly. ZisofsFirstDifference already accepts a capturing lambda there, so it should probably accept this callable as well, but the build has to confirm it. Changing the type to unsigned char* instead would only move the cast into FirstDifference, whose buffers are vectors of char.

The third repetition is in the compare lambda. Its variable known says whether the open archive lists a row at the same index, and it is then tested separately for the extents, twice for the record position, and again for the row that names the file. That last step also needs an empty Entry and a reference that picks between two objects. I replace this with one Entry, source, which is originals.Get(k) when known holds and a copy of row otherwise. The extents, the position, the path and the carried-over bytes all come from it.

Take an entry whose record lies at position 16 in the open archive and at 48 in the rebuilt one, because its table moved. The present lines look up 16 among the unchecked positions and pass 16 to FileBytes; with source.pos both uses still get 16. If the open archive has no row at that index, both forms use 48. The early return for an unlisted entry that is left out has to stay, because there are no original bytes to compare it with. After that return, source is always the open archive's row, so source.start and source.size are the values that originals.Start(k) and originals.Size(k) give now.

There is one small cost. A carried-over row now builds a full Entry for the open archive's side, where the present code reads single columns. Rows compared with a file already do this, and row itself is built for every entry, so I accept it for the simpler code. I keep known as a variable, because the early return still needs it.

No result should change, so the existing round-trip, multi-extent and IWD tests are the main protection; they check Passed() and mismatchedRows. If a case is added, the most useful one is an unchecked entry whose size reaches past the end of the open archive, because it uses the length rule on both sides of a comparison. A file in several extents with only one part checked would pin down that the extents and the position still come from the open archive's row.

@@ -29,7 +29,7 @@
 // for an unchecked row the open archive's own.
 struct Expected {
   std::uint64_t size;
-  std::function<bool(std::uint64_t at, char* out, std::size_t n)> read;
+  std::function<bool(std::uint64_t at, void* out, std::size_t n)> read;
 };
 
 // The file's bytes; for a part of a file stored in several extents, that part's slice of it
@@ -47,17 +47,22 @@
       }
       offset += (*parts)[k].size;
     }
-  return {size, [&file, offset](std::uint64_t at, char* out, std::size_t n) {
+  return {size, [&file, offset](std::uint64_t at, void* out, std::size_t n) {
             return file.ReadAt(offset + at, out, n);
           }};
 }
 
-// The bytes the archive holds of an entry: a size that reaches past its end keeps only those,
-// as extraction and rebuild do.
+// How many bytes the archive holds of an entry: a size that reaches past its end keeps only
+// those, as extraction and rebuild do.
+std::uint64_t HeldSize(const BinaryReader& archive, std::uint64_t start, std::uint64_t size) {
+  const std::uint64_t length = archive.Length();
+  return start >= length ? 0 : std::min(size, length - start);
+}
+
+// The bytes the archive holds of an entry.
 Expected HeldBytes(BinaryReader& archive, std::uint64_t start, std::uint64_t size) {
-  const std::uint64_t length = archive.Length();
-  return {start >= length ? 0 : std::min(size, length - start),
-          [&archive, start](std::uint64_t at, char* out, std::size_t n) {
+  return {HeldSize(archive, start, size),
+          [&archive, start](std::uint64_t at, void* out, std::size_t n) {
             return archive.Read(start + at, out, n);
           }};
 }
@@ -68,8 +73,7 @@
 std::optional<std::uint64_t> FirstDifference(BinaryReader& rebuilt, std::uint64_t start,
                                              std::uint64_t size, const Expected& expected,
                                              bool inSectors) {
-  const std::uint64_t held =
-      start >= rebuilt.Length() ? 0 : std::min(size, rebuilt.Length() - start);
+  const std::uint64_t held = HeldSize(rebuilt, start, size);
   const std::uint64_t fileSize = expected.size;
   const std::uint64_t common = std::min(held, fileSize);
   constexpr std::size_t kBlock = 1 << 20;
@@ -98,17 +102,12 @@
 // The same for an entry stored compressed (zisofs), whose file is its uncompressed contents.
 std::optional<std::uint64_t> UncompressedDifference(BinaryReader& rebuilt, std::uint64_t start,
                                                     std::uint64_t size, const Expected& expected) {
-  const std::uint64_t held =
-      start >= rebuilt.Length() ? 0 : std::min(size, rebuilt.Length() - start);
+  const std::uint64_t held = HeldSize(rebuilt, start, size);
   return ZisofsFirstDifference(
       [&](std::uint64_t at, unsigned char* out, std::size_t n) {
         return at <= held && n <= held - at && rebuilt.Read(start + at, out, n);
       },
-      held,
-      [&](std::uint64_t at, unsigned char* out, std::size_t n) {
-        return expected.read(at, reinterpret_cast<char*>(out), n);
-      },
-      expected.size);
+      held, expected.read, expected.size);
 }
 
 }  // namespace
@@ -194,39 +193,34 @@
     const bool known = k < originals.Count();
     const std::string label = std::to_string(r + 1) + " " + Printable(EntryNameText(row));
     std::optional<std::uint64_t> diff;
+    // The open archive's row at the same place, or the entry itself when there is none.
+    const Entry source = known ? originals.Get(k) : row;
     // A file in several extents was rebuilt whole when one of its parts was checked.
-    const FileExtents parts = known ? originals.Extents(k) : row.extents;
+    const FileExtents& parts = source.extents;
     const auto left = [&](std::uint64_t pos) { return unchecked.count(pos) > 0; };
     // A member whose contents are not read has no file: the rebuild carried it over.
     const bool leftOut = (parts ? std::all_of(parts->begin(), parts->end(),
                                               [&](const FileExtent& p) { return left(p.pos); })
-                                : left(known ? originals.Pos(k) : row.pos)) ||
+                                : left(source.pos)) ||
                          (contents && contents->notHeld(rebuilt, row));
     if (leftOut) {
       if (!known) return;
       diff = FirstDifference(rebuilt, row.start, row.size,
-                             HeldBytes(archive, originals.Start(k), originals.Size(k)), inSectors);
+                             HeldBytes(archive, source.start, source.size), inSectors);
     } else {
       File file;
-      const Entry before = known ? originals.Get(k) : Entry();
-      const Entry& named = known ? before : row;
       const EntryFolders::Place place =
-          folders.FindInput(EntryPathText(named), RawNamePath(named), EntryNameText(named));
+          folders.FindInput(EntryPathText(source), RawNamePath(source), EntryNameText(source));
       if (place.error == 0) file = place.folder->OpenInput(place.leaf);
       if (!file.IsOpen()) {
         report.lines.push_back(label + ": is missing");
         ++report.missing;
         return;
       }
-      const Expected expected = FileBytes(file, parts, known ? originals.Pos(k) : row.pos);
+      const Expected expected = FileBytes(file, parts, source.pos);
       ContentsRead read;
       if (contents)
-        diff = ContentsDifference(
-            *contents, rebuilt, row, expected.size,
-            [&](std::uint64_t at, unsigned char* out, std::size_t n) {
-              return expected.read(at, reinterpret_cast<char*>(out), n);
-            },
-            read);
+        diff = ContentsDifference(*contents, rebuilt, row, expected.size, expected.read, read);
       else if (row.zisofs)
         diff = UncompressedDifference(rebuilt, row.start, row.size, expected);
       else
